Several archive tests that expect a refusal are not reliable. Some read the error of an extraction without knowing that it failed, which is undefined behaviour if the archive is wrongly accepted. Some stop at the first surprise and skip the checks that matter most. Others accept any error, so an archive that was never written properly would also pass. Please make the attack, existing-link, size-limit and missing-or-broken-archive tests fail cleanly when an archive is wrongly accepted, and pass only for the intended reason. The extractors' behaviour must stay as it is.

The extractors return `tv::Result<void>`, which is `std::expected<void, tv::Error>`. Calling `error()` on such a result is valid only when it holds an error. The size-limit test calls `.error().message` directly on the result of unpacking `both` and on the result of `extract_zip`, and the missing-archive test does the same for `none.tar.gz`. As long as the extractors refuse these archives, that works. If one of them starts accepting its archive, the test reads an error that does not exist.

That is the wrong moment for undefined behaviour, because an accepted archive is exactly what these tests exist to catch. Take `both`, with two entries of 6 bytes and a total limit of 10. If the limit stopped working, the extraction would succeed, and the present line could crash, compare garbage or print something misleading. I want an ordinary failed comparison that shows the expected text, "archive too large to unpack", next to a text saying that the extraction succeeded.

Other places do guard the access, but with `ASSERT_FALSE(r)`, which ends the whole test function. In the attack test this happens inside the loop over `cases`, so one wrongly accepted archive hides the results of all later cases. It also skips the checks of what that very archive left on disk, which are the most useful facts at that point.

The link test suffers more from this. Its own comment says that the real proof comes after the loop, because an error alone does not show that nothing was written first. Yet if the tar extractor accepts "link/evil", `ASSERT_FALSE(r)` leaves the test before the zip half runs and before that proof is reached. The assertion that notices the problem therefore suppresses the check that would show its effect.

A small helper solves both problems. It takes the result and returns the error message, or a fixed text when the extraction succeeded. Comparing its return value with the expected message checks both that there was an error and that it was the right one, so a separate assertion is no longer needed. I could instead add an `ASSERT_FALSE` before each unguarded access, but that would cure only the undefined behaviour and would spread the early exit to more places.

With the early exit gone from the attack loop, a failure has to say which case it belongs to. The error text alone may not be enough, since nothing prevents two cases from expecting the same message. I therefore add a `SCOPED_TRACE` with the name of the last entry in the archive, which gives every failed check after it in that iteration a readable context.

The second weakness in the attack test is what it looks for on disk. It asks whether `x` exists above the destination, whether `pipe` exists, whether `inside` is a symbolic link, and whether the entry in `c.kept` is present. A refused entry with any other name goes unnoticed. If an extractor created a hard link called `hard` and then returned the expected error, every present check would still pass.

Listing the destination is more robust than adding one more name to look for. The new check collects everything below `dest` that is not a directory and compares that set with `c.kept`, or with the empty set when nothing is kept. In the example above, the set would contain both `ok.txt` and `hard`, and the comparison would fail. The listing must use `symlink_status`, because a link to a directory would otherwise count as a directory and be left out. I leave plain directories out on purpose, because the extractor's contract does not say whether a parent folder may already exist when an entry is refused. The separate checks for `x` and `pipe` stay, because the first looks outside `dest` and the second also rules out a directory.

The third weakness is a pass for the wrong reason. `write_archive` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the outcome. If the write fails, for instance because the disk is full, any test that only wants an error can be satisfied by the missing or cut file. Reading the file back and comparing it with `bytes` closes this for each archive that goes through the helper. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the path and not a screenful of binary data.

For the junk archive, the present test accepts any error from `extract_tar_gz` and `extract_zip`, although its comment says that the failure has to come from reading the content. Suppose `junk.tar.gz` never reached the disk: both extractions would fail because there is no file, and both `EXPECT_FALSE` lines would pass. Under the new checks, `write_archive` reports the problem, and each message must also differ from "No such file or directory (os error 2)". I do not pin the exact messages for the junk content, because they probably come from libarchive and could vary with its version.

The zip half of the link test has a similar gap, because it only expects some error. I do not want to guess the zip extractor's wording, so I use a control instead: both archives are also unpacked into fresh directories that contain no links. There the extraction must succeed and the file must contain "evil". A malformed archive can then no longer pass as a successful refusal. Separate directories for tar and zip keep the second extraction from overwriting the files of the first.

One further check belongs to the total limit. The first 6-byte entry fits within 10, and the contract of `extract_tar_gz` says that entries written before a failure stay. The file `a` must therefore hold "123456" after the refusal, which shows that the second entry goes over the total and that the limit does not fire too early. The expected error texts stay exactly as they are, and the only new header the helpers really need is `<set>`, with `<string>` added because the file uses it directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/fakes/models_fakes.hpp"
 #include "tests/fakes/temp_dir.hpp"
@@ -22,7 +24,28 @@
 fs::path write_archive(const fakes::TempDir& d, const std::string& name, const std::string& bytes) {
   auto p = d.path() / name;
   std::ofstream(p, std::ios::binary) << bytes;
+  // Many tests here expect a failure, and a missing or cut file would supply one for the wrong
+  // reason.
+  EXPECT_TRUE(fakes::read_file(p) == bytes) << "could not write " << p.string();
   return p;
+}
+
+// The message of a failed extraction. Reading error() of a result that holds no error is undefined
+// behaviour, so a success gets a text of its own, which no check expects.
+std::string error_of(const tv::Result<void>& r) {
+  return r ? std::string("(extraction succeeded)") : r.error().message;
+}
+
+// Everything below `dir` that is not a directory, by relative path. A link is listed under its own
+// name and not followed.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.symlink_status().type() != fs::file_type::directory) {
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return names;
 }
 
 TEST(Archive, Sha256) {
@@ -86,18 +109,19 @@
     auto dest = d.path() / "out";
     fs::create_directories(dest);
     auto r = archive_io::extract_tar_gz(file, dest);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().message, c.error);
+    // A case that goes wrong must not hide the ones after it, so no check here ends the test.
+    SCOPED_TRACE("last entry: " + c.entries.back().name);
+    EXPECT_EQ(error_of(r), c.error);
     EXPECT_TRUE(fs::exists(file));
     // This is where "bin/../../x" would land, one level above the destination.
     EXPECT_FALSE(fs::exists(d.path() / "x"));
     EXPECT_FALSE(fs::exists(dest / "pipe"));
-    EXPECT_FALSE(fs::is_symlink(dest / "inside"));
     // Extraction stops at the bad entry and does not remove what it wrote before it. A caller must
-    // not take the destination's content as complete after an error.
-    if (!c.kept.empty()) {
-      EXPECT_TRUE(fs::exists(dest / c.kept)) << c.error;
-    }
+    // not take the destination's content as complete after an error. The refused entry itself must
+    // leave no file or link of any kind.
+    std::set<std::string> left;
+    if (!c.kept.empty()) left.insert(c.kept);
+    EXPECT_EQ(files_below(dest), left);
   }
 }
 
@@ -113,10 +137,18 @@
   for (const char* name : {"link/evil", "file"}) {
     auto tar = write_archive(d, "a.tar.gz", fakes::build_tar_gz({E::file(name, "evil")}));
     auto r = archive_io::extract_tar_gz(tar, dest);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message, std::string("unsafe path in archive: ") + name);
+    // A wrong result must not end the test here, or the check after the loop would be lost.
+    EXPECT_EQ(error_of(r), std::string("unsafe path in archive: ") + name);
     auto zip = write_archive(d, "a.zip", fakes::build_zip({E::file(name, "evil")}));
     EXPECT_FALSE(archive_io::extract_zip(zip, dest)) << name;
+    // Both archives unpack where there is no link, so it is the link that makes them fail above.
+    fakes::TempDir from_tar, from_zip;
+    auto plain_tar = archive_io::extract_tar_gz(tar, from_tar.path());
+    EXPECT_TRUE(plain_tar) << error_of(plain_tar);
+    EXPECT_EQ(fakes::read_file(from_tar.path() / name), "evil");
+    auto plain_zip = archive_io::extract_zip(zip, from_zip.path());
+    EXPECT_TRUE(plain_zip) << error_of(plain_zip);
+    EXPECT_EQ(fakes::read_file(from_zip.path() / name), "evil");
   }
   // This is the real proof for both formats: an error alone would not show that nothing was
   // written first.
@@ -128,16 +160,17 @@
   auto file = write_archive(d, "a.tar.gz", fakes::build_tar_gz({E::file("big", std::string(11, 'x'))}));
   // The entry has 11 bytes against a limit of 10. Only the named limit is set, so the others keep
   // their defaults.
-  auto r = archive_io::extract_tar_gz(file, d.path(), {.max_entry_bytes = 10});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "archive entry too large: big");
+  EXPECT_EQ(error_of(archive_io::extract_tar_gz(file, d.path(), {.max_entry_bytes = 10})),
+            "archive entry too large: big");
   // Each entry of 6 bytes would fit alone, but together they make 12, over the total of 10.
   auto both =
       write_archive(d, "b.tar.gz", fakes::build_tar_gz({E::file("a", "123456"), E::file("b", "123456")}));
-  EXPECT_EQ(archive_io::extract_tar_gz(both, d.path(), {.max_total_bytes = 10}).error().message,
+  EXPECT_EQ(error_of(archive_io::extract_tar_gz(both, d.path(), {.max_total_bytes = 10})),
             "archive too large to unpack");
+  // The first entry is within the total and stays, so it is the second one that goes over.
+  EXPECT_EQ(fakes::read_file(d.path() / "a"), "123456");
   auto zip = write_archive(d, "a.zip", fakes::build_zip({E::file("big", std::string(11, 'x'))}));
-  EXPECT_EQ(archive_io::extract_zip(zip, d.path(), {.max_entry_bytes = 10}).error().message,
+  EXPECT_EQ(error_of(archive_io::extract_zip(zip, d.path(), {.max_entry_bytes = 10})),
             "archive entry too large: big");
 }
 
@@ -197,12 +230,17 @@
 
 TEST(Archive, MissingOrBrokenArchive) {
   fakes::TempDir d;
-  EXPECT_EQ(archive_io::extract_tar_gz(d.path() / "none.tar.gz", d.path()).error().message,
-            "No such file or directory (os error 2)");
-  // The name looks right, so the failure has to come from reading the content.
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_EQ(error_of(archive_io::extract_tar_gz(d.path() / "none.tar.gz", d.path())), missing);
+  // The name looks right and the file is there, so the failure has to come from reading the
+  // content.
   auto junk = write_archive(d, "junk.tar.gz", "not an archive at all");
-  EXPECT_FALSE(archive_io::extract_tar_gz(junk, d.path()));
-  EXPECT_FALSE(archive_io::extract_zip(junk, d.path()));
+  auto as_tar = archive_io::extract_tar_gz(junk, d.path());
+  EXPECT_FALSE(as_tar);
+  EXPECT_NE(error_of(as_tar), missing);
+  auto as_zip = archive_io::extract_zip(junk, d.path());
+  EXPECT_FALSE(as_zip);
+  EXPECT_NE(error_of(as_zip), missing);
 }
 
 }  // namespace
